When a block has no keys given for it, the search for a commented-out item that belongs in it looks at each key alone and ignores which commented-out item that key stands in. `NAME` is a key of both `REMOVE_STRATEGY` and `APPEND_STRATEGY`. An empty `REMOVE_STRATEGY` followed by a commented-out `APPEND_STRATEGY` therefore yields the latter's `NAME`, and the user is told to uncomment the wrong item.

Such a search should pass over items that belong to a commented-out block around them, also when that block spans several comment lines, and go on looking. Searches for given keys should keep their results.

`commented_item` walks the comments in a block and directly after it, and tests the places in those that begin or end with an item for the start of one. When no keys are given, `is_wanted` asks one question: does the key fit into the content of the block being searched? It does not ask where the item stands inside the comment. The loop has no memory either, because `search` looks at one comment at a time and keeps only `found` and `other_block`.

That matters because a key can belong in more than one block. The grammar has `NAME` in both the remove and the append strategy. Take an empty `(REMOVE_STRATEGY = )` followed by the comment `# (APPEND_STRATEGY = (NAME = RETRYDURATION))`. `APPEND_STRATEGY` is neither the same kind of block nor a `DESCRIPTION`, so it doesn't end the search, and it isn't wanted itself. The loop moves on to `(NAME =`, which fits a remove strategy, and returns it. The fixes build the remedy "uncomment ..." from this result, so the user is probably told to uncomment a `NAME` that was written for the other strategy.

One way out would be to end the search at any commented-out block that doesn't belong in the searched one. I decide against it because the right item may still come later. If the next comment line is `# (NAME = TIMEOUT)`, that is exactly the item to suggest. The present lines return the first `NAME`, and ending early would return nothing. So the search has to know which commented-out items are open, skip what belongs to them, and carry on.

Looking only within one comment is not enough. People comment out a block line by line, so `# (APPEND_STRATEGY =` and `# (NAME = RETRYDURATION)` are two separate calls of `search`. The record of open items therefore has to live in `commented_item` and be shared by those calls. I put it in a small class, `OpenItems`, with a stack of `Content`, one element for each parenthesis that is open. A parenthesis without a known key pushes a default `Content`, so that its closing parenthesis is matched without hiding anything.

The rule for skipping should be narrow. An item is passed over only if one of the open commented-out items is a block that the grammar knows and the key's fit in it is `Fit::good`. Commented text is often incomplete, and a looser rule such as "anything nested is skipped" would lose good finds: after an unclosed `# (DURATION = 10`, a following `# (NAME = TIMEOUT)` would look nested. Since `DURATION` holds a value and not a block, my rule still finds that `NAME`. I check all open items, not just the innermost, so that a missing parenthesis after `DURATION` inside a commented-out `APPEND_STRATEGY` doesn't expose the `NAME` after it.

Comments that are separated by live text are another matter. If `# (APPEND_STRATEGY =` is inside the block and the live `)` comes before `# (NAME = TIMEOUT)`, it would be wrong to treat the second comment as a continuation of the first. So whenever anything but blanks stands between two comments, the open items are forgotten. This check has to run before the `is_of_items` test returns, because a line of prose in the middle of a commented-out block is still a comment and must not count as live text.

Parentheses in double quotes belong to a value, for example in a session variable, so they must not change the stack. I reset the quote state at each comment, because one stray quotation mark in a remark should not affect the lines after it. This concerns only the counting. Which places are tested for a key stays as it is, and so does the condition that sets `other_block`.

Searches with given keys keep their results. There the caller has named what it wants, and an `ADDRESS` inside a commented-out `ADDRESS_LIST` is a sensible answer for a description that lacks addresses. `is_wanted` returns for them before the new condition is reached. The signature and the kind of result stay the same too; a search without keys can now return nothing, or a later item, where it returned a misplaced one.

A test should pin down the one-line example, which must give no item, and the same block spread over several comment lines. With `# (NAME = TIMEOUT)` after the closed `APPEND_STRATEGY`, the result must be the parenthesis of that second `NAME`. Further cases are the live `)` between an unclosed comment and a `NAME`, which must still be found, a quoted parenthesis in a value, and a search for `LB_NAME` given as a key, which must still return the nested one.

@@ -1,6 +1,7 @@
 #include "scan/commented_items.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scan/item_text.h"
 #include "scan/tokens.h"
@@ -32,6 +33,42 @@
   return equal < text.size() && text[equal] == '=' ? word : ItemWord();
 }
 
+// The commented-out items that are open at a place in the comments of a text.
+class OpenItems {
+ public:
+  explicit OpenItems(std::string_view text) : text_(text) {}
+
+  // Goes on to the next comment. Items do not go on beyond text that is not commented out.
+  void begin_comment(Offset comment, Offset comment_end) {
+    if (text_.find_first_not_of(blanks, last_end_) < comment) contents_.clear();
+    last_end_ = comment_end;
+    quoted_ = false;
+  }
+
+  // Passes over a character of the comment, with the key of the item that begins there, if any.
+  void pass(char c, ItemWord word) {
+    if (c == '"') quoted_ = !quoted_;
+    if (quoted_) return;
+    if (c == '(')
+      contents_.push_back(word ? placement_of(word, {}).content : Content());
+    else if (c == ')' && !contents_.empty())
+      contents_.pop_back();
+  }
+
+  // Whether an item belongs in one of them.
+  bool hold(ItemWord word) const {
+    return std::any_of(contents_.begin(), contents_.end(), [&](const Content &content) {
+      return content.kind == Content::block && placement_of(word, content).fit == Fit::good;
+    });
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<Content> contents_;  // one for each open parenthesis, the outermost first
+  Offset last_end_ = 0;            // of the comment before
+  bool quoted_ = false;
+};
+
 // Whether a comment begins or ends with an item: others have words about one.
 bool is_of_items(std::string_view comment) {
   const std::size_t begin = comment.find_first_not_of("# \t");
@@ -46,19 +83,24 @@
   const auto end = end_of_item(text, open);
   if (!end) return std::nullopt;
   const ItemWord block = key_after(text, open);
+  OpenItems commented(text);
   const auto is_wanted = [&](ItemWord word) {
     if (keys.size() > 0) return std::find(keys.begin(), keys.end(), word.type) != keys.end();
-    return placement_of(word, placement_of(block, {}).content).fit == Fit::good;
+    // NAME, for example, has its place in more than one block.
+    return !commented.hold(word) &&
+           placement_of(word, placement_of(block, {}).content).fit == Fit::good;
   };
   std::optional<Offset> found;
   bool other_block = false;
   const auto search = [&](Offset comment, Offset comment_end) {
     const std::string_view line = text.substr(0, comment_end);
+    commented.begin_comment(comment, comment_end);
     if (!is_of_items(line.substr(comment))) return;
     for (Offset at = comment; at < comment_end && !found && !other_block; ++at) {
       const ItemWord word = key_of_item(line, at);
       other_block = word && (word.type == block.type || word.type == LB_DESCRIPTION);
       if (word && !other_block && is_wanted(word)) found = at;
+      commented.pass(text[at], word);
     }
   };
   for_each_comment(text, open, end_of_comments(text, *end), search);
